AddLab goes wrong on a table that has just one or two of the columns LAB_L, LAB_A and LAB_B. It puts a full set of three behind the existing columns, so a name stands twice and the old column keeps its old numbers. AddLab should overwrite the Lab columns that the table already has and add just the missing ones, so that each value can be found under one name. If a Lab column already there does not hold floating-point numbers, the call should be refused with 1, as it is today for a complete set.

AddLab decides between overwriting and adding by one question: whether header.GetLabColumns() returns a pointer. That function returns null as soon as one of the three columns is missing. A table with only LAB_L is therefore treated exactly like a table without any CIELAB data. The last part of the function then makes a field and a value list for every k from 0 to 2, without asking which of those fields already exist.

Take a table with the fields SampleID and LAB_L, one sample, and a stored L* of 50. AddLab gets the row 60, 1, 2. Under the present lines the table ends up with SampleID, LAB_L, LAB_L, LAB_A and LAB_B. The first LAB_L still holds 50 and the second holds 60. A lookup by field name takes the first of equal names, so it probably still leads to the old 50. With the new behaviour the fields are SampleID, LAB_L, LAB_A and LAB_B, and the only LAB_L holds 60.

What is missing is a decision per column instead of one for the whole set. I record the position of each Lab column in a small array, with -1 for a column that is missing. When GetLabColumns() has an answer I use it, so a complete set resolves to the same columns as before. Otherwise I search the header for a field whose kind is kStandard and whose id is the wanted code. columnOfName would also find a column, but it compares names alone. Kind and id are what standardField gives the new columns, so the search and the creation agree on what a Lab column is.

I could also refuse an incomplete set, which would be shorter. However, AddLab promises to add the columns or overwrite those that are there, and a caller with an incomplete set wants just that. Removing the old columns and appending three new ones is no better, because it would shift the positions of the columns behind them.

The order of the steps matters. The type check comes first and covers the columns that are present, because the static_cast to TCgatsValueListDouble relies on it. The missing columns are then built and attached with widenTable, and the existing ones are overwritten last. If memory runs out while the new columns are being made or attached, the old numbers are still untouched. When nothing is missing, the list of fields is empty and widenTable is not called, so a complete set is overwritten without replacing the header.

One trap is lifetime. widenTable gives the table another header, so after it both the header reference and the columns pointer must not be used. The position array and the sample count are plain local values and remain good. New columns go behind the existing ones, so the recorded positions still select the same value lists. SetNumber can still return false in the last step, and the answer is then 1. That is unlikely, since refusalOfChange has probably already made sure that the rows are stored.

Some callers will notice a difference. An incomplete set now grows the table by one or two columns instead of three, so a caller that corrects NUMBER_OF_FIELDS should use the actual field count, as the description of AddLab already advises. An incomplete set with a column of another data type is refused with 1, where today it gets three extra columns. A table without samples is still refused unless all three columns are there, and I make the comment on that check say so precisely. If a damaged table repeats LAB_L and lacks another Lab column, the search takes the first LAB_L; whether Classify prefers the same one still has to be checked.

A test should start with a table that has only LAB_L, call AddLab, and check the field count, the position of LAB_L and all three values through GetLab. A second case with only LAB_B is worthwhile, because the added LAB_L and LAB_A then stand behind it and the order differs from the usual one. The cases with no Lab columns and with all three should keep their results: three columns are added in the first and none in the second.

@@ -91,6 +91,17 @@
     // a nonzero return becomes bad_alloc for the surrounding guarded call.
     if (header.Append(field.release()) != 0)
         throw std::bad_alloc();
+}
+
+// The first column that holds the standard field of this code, -1 when there is none.
+int columnOfStandard(const TCgatsTableHeader& header, int code) {
+    const int fields = header.GetNrFields();
+    for (int column = 0; column < fields; ++column) {
+        const TCgatsField* const field = header.GetField(column);
+        if (field != nullptr && field->GetKind() == TCgatsField::kStandard && field->GetFieldId() == code)
+            return column;
+    }
+    return -1;
 }
 
 // Three consecutive codes from first, such as kLabL and the two after it.
@@ -340,34 +351,33 @@
     const TCgatsTableHeader& header = *changed.GetHeader();
     const int samples = header.GetNrSamples();
     const std::int32_t* const columns = header.GetLabColumns();
-    // With no samples and Lab columns present there is nothing to set, so success; with no samples
-    // and no Lab columns the call is refused.
+    // With no samples and all three Lab columns present there is nothing to set, so success; with
+    // no samples and one of them missing the call is refused.
     if (samples < 1 && columns != nullptr)
         return 0;
     // Every sample needs its own row pointer, each read as L, a, b at lab[i][0] to lab[i][2].
     if (samples < 1 || lab == nullptr || std::find(lab, lab + samples, nullptr) != lab + samples)
         return kRefused;
-    if (columns != nullptr) {
-        // Existing Lab columns are overwritten only when all three hold doubles, which the
-        // static_cast below requires.
-        const auto isReal = [&](int column) {
-            return header.GetField(column)->GetDataType() == TCgatsField::kFloat;
-        };
-        if (!std::all_of(columns, columns + kTristimulusValues, isReal))
-            return kRefused;
-        for (int k = 0; k < kTristimulusValues; ++k) {
-            auto& list = static_cast<TCgatsValueListDouble&>(*changed.GetValues(columns[k]));
-            for (int i = 0; i < samples; ++i)
-                if (!list.SetNumber(i, lab[i][k]))
-                    return kRefused;
-        }
-        return 0;
-    }
-    // Without Lab columns, three new double columns are filled and added behind the existing ones.
-    return guarded(kRefused, [&] {
+    // Where L*, a* and b* stand, -1 for a missing one. Kept apart from the header, which widening
+    // replaces.
+    int present[kTristimulusValues];
+    for (int k = 0; k < kTristimulusValues; ++k)
+        present[k] = columns != nullptr ? columns[k] : columnOfStandard(header, kLabL + k);
+    // Existing Lab columns are overwritten only when all of them hold doubles, which the
+    // static_cast below requires.
+    const auto isMissingOrReal = [&](int column) {
+        return column < 0 || header.GetField(column)->GetDataType() == TCgatsField::kFloat;
+    };
+    if (!std::all_of(present, present + kTristimulusValues, isMissingOrReal))
+        return kRefused;
+    // The missing Lab columns are filled and added behind the existing ones, before any existing
+    // number is overwritten.
+    const int widened = guarded(kRefused, [&] {
         std::vector<Field> fields;
         std::vector<std::unique_ptr<TCgatsValueList>> lists;
         for (int k = 0; k < kTristimulusValues; ++k) {
+            if (present[k] >= 0)
+                continue;
             fields.push_back(standardField(kLabL + k));
             auto list = std::make_unique<TCgatsValueListDouble>(samples);
             // Reserve gives room for samples numbers at once; null refuses.
@@ -378,8 +388,19 @@
                 numbers[i] = lab[i][k];
             lists.push_back(std::move(list));
         }
-        return widenTable(table, std::move(fields), std::move(lists));
-    });
+        return fields.empty() ? 0 : widenTable(table, std::move(fields), std::move(lists));
+    });
+    if (widened != 0)
+        return widened;
+    for (int k = 0; k < kTristimulusValues; ++k) {
+        if (present[k] < 0)
+            continue;
+        auto& list = static_cast<TCgatsValueListDouble&>(*changed.GetValues(present[k]));
+        for (int i = 0; i < samples; ++i)
+            if (!list.SetNumber(i, lab[i][k]))
+                return kRefused;
+    }
+    return 0;
 }
 
 namespace {
